Where the code is built without Unix support, file changes are guarded more weakly than the interface promises. A file altered since planning is overwritten if its size still matches. A rewrite splits a hard-linked file, accepts a skip past the end, and cannot say that the disk is full or the folder closed to writing. The stamp of an open file is whatever its name shows later.

Bring that build up to the documented behaviour, including bad names, in-place regions outside the file, files altered during a rewrite, and opening regular files only. Unix behaviour stays as it is.

The branch compiled when Q_OS_UNIX is not defined, which in practice means Windows, makes the same promises to callers as the Unix one but keeps fewer of them. Callers plan a change, hand it over as a FileChange with a `planned` stamp, and act on the WriteFailure that comes back. They have no way to know that some of those answers cannot occur on one platform, so the gap has to be closed in the implementation.

The most serious case is in `applyChange`. It takes a stamp of the file into `now`, but compares only `now.size` with `change.oldSize`. The modification time is sitting in the same structure and is ignored. It also calls `rewriteFile` without passing the planned stamp, and the definition of `rewriteFile` in this branch leaves that parameter unnamed, so nothing further down can notice either.

Take a file of 5000 bytes, planned with a modification time M. Another program then rewrites a field in place, so the file still has 5000 bytes but the time is M plus two seconds. Today 5000 equals `oldSize`, the check passes, and the other program's work is overwritten with bytes computed from the old content. With the full comparison `now == change.planned` is false and the result is `WriteFailure::Changed`, with the file untouched. A plan whose `planned.size` is still negative carries no stamp, so it must continue to be judged by size alone.

Two cheaper checks belong in front of that one. A name with a NUL should be reported as `BadName`, because `Changed` tells the user to look for a second program that does not exist. An in-place region that starts below zero or runs past `oldSize` is a faulty plan and gets `Other`. I apply the region check only when `rewrite` is false, since a rewrite uses the length of `oldBytes` as its skip, and `rewriteFile` judges that value itself.

`rewriteFile` has its own hole. It relies on `source.seek(skip)` to reject a bad skip, but Qt lets a file be positioned beyond its end. Suppose the file has 5000 bytes, `skip` is 6000 and the prefix has 128 bytes. The seek succeeds, the first read gives 0, `atEnd()` is most likely true, and the new file of 128 bytes replaces the old one. With an explicit comparison against the size in the stamp, 6000 is greater than 5000 and the call returns false with `Other` before any temporary file exists.

Hard links are the next difference. Renaming a new copy over one name leaves the other names on the old content, so the file silently becomes two. Qt's file classes do not expose a link count, but `std::filesystem::hard_link_count` does, and its `std::error_code` overload does not report failure by throwing. If the count cannot be obtained, I treat the file as having a single name; refusing every rewrite on a file system that cannot answer would be worse than today.

The failure reasons in `rewriteFile` are lost by construction. The `fail` lambda stores `errno` only under Q_OS_UNIX, yet this definition sits in the `#else` branch, so `error` is always 0 when it reaches `writeFailureOf`. The same holds for the `fsync`, `fchown` and `syncFolderOf` blocks: they can never be compiled here. I remove them together with the lambda, because keeping them suggests guarantees that this branch does not give.

For a replacement I considered `QFileDevice::error()`, but its values do not separate a full disk from other write errors reliably enough. Asking the disk is more direct. When a block cannot be written, `QStorageInfo` says how much room is left, and if that is less than the block, the reason is `DiskFull`. I ask only after a failure. A check up front could refuse a rewrite that would have succeeded on a compressed volume, where the reported room and the room really needed differ.

This works best if a failure is noticed at the block that caused it, so each block is flushed as it is written. The blocks read from the source are up to 1 MiB, so a flush per block should cost little, and the separate flush at the end becomes unnecessary. A failing read or a failing `setPermissions` stays `Other`.

When the temporary file cannot be created, the cause has to be inferred. If the file itself is not writable, the answer is `NoPermission`. Otherwise the folder is the likely obstacle and the answer is `NoFolderPermission`. This is a judgement rather than a certainty, but it fits the way this branch already reports a file that cannot be opened for writing, and it gives the user something to act on.

A long copy leaves time for another program to write to the source. I therefore keep the stamp taken at the start in `old` and compare it with a fresh one just before `commit()`. If they differ, the temporary file is discarded and the result is `Changed`. A small window remains between that comparison and the rename, because Qt offers no exchange of two names in one step, but the much longer window of the copy itself is covered.

The two file classes need smaller corrections. `ReadOnlyFile::stamp` calls `stampOf` on the name at the time of the call, so a reader that opens a file, reads it and then asks for the stamp can receive the state after somebody else's write. A plan built on that stamp would pass the new comparison in `applyChange` with stale bytes, which defeats it. Filling `stamp_` in `open` and returning it from `stamp` fixes that. Because `stampOf` refuses anything that is not a regular file, `open` gains that restriction at once. `ReadWriteFile::open` gets an `isFile()` test for the same reason, and both drop their QFile when they fail.

I expect stamps from the two sources to compare equal, since both now come from `stampOf`, with device and inode 0 and a time in whole milliseconds scaled to nanoseconds. `makeWritable` runs between the check in `applyChange` and the one in `rewriteFile`. It alters permissions and should not touch the modification time, but that is worth confirming on a read-only file. On file systems with coarse times, a change of equal size within one tick still looks unchanged, as it would with any comparison of times.

Tests on this platform should pin the following: a file altered at equal size gives `Changed` both in place and with `rewrite`; a plan without a stamp still goes through; a second hard link gives `HardLinked` and both names keep their content; a skip one past the size fails while a skip equal to the size succeeds; a region past `oldSize` gives `Other`; a NUL gives `BadName`; and `stamp` returns the same value before and after the open file is altered from elsewhere. `DiskFull` needs a small volume, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace qm {
@@ -308,6 +312,28 @@
 
 #else
 
+namespace {
+
+// Whether the file has other names besides this one (hard links); false
+// where that cannot be told.
+bool hasOtherNames(const QString &fileName)
+{
+    std::error_code error;
+    const std::filesystem::path path(fileName.toStdU16String());
+    const auto names = std::filesystem::hard_link_count(path, error);
+    return !error && names > 1;
+}
+
+// Whether the disk that holds `folder` has room for `bytes` more; true
+// where that cannot be told.
+bool hasRoom(const QString &folder, qint64 bytes)
+{
+    const qint64 room = QStorageInfo(folder).bytesAvailable();
+    return room < 0 || room >= bytes;
+}
+
+} // namespace
+
 bool stampOf(const QString &fileName, FileStamp *stamp)
 {
     const QFileInfo info(fileName);
@@ -322,8 +348,19 @@
     WriteFailure ignored;
     WriteFailure &why = failure ? *failure : ignored;
     why = WriteFailure::None;
+    if (holdsNul(change.fileName)) {
+        why = WriteFailure::BadName;
+        return false;
+    }
+    if (!change.rewrite
+        && (change.offset < 0 || change.offset + change.oldBytes.size() > change.oldSize)) {
+        why = WriteFailure::Other;
+        return false;
+    }
+    // The size alone would miss a file another program changed in place.
     FileStamp now;
-    if (!stampOf(change.fileName, &now) || now.size != change.oldSize) {
+    if (!stampOf(change.fileName, &now) || now.size != change.oldSize
+        || (change.planned.size >= 0 && !(now == change.planned))) {
         why = WriteFailure::Changed;
         return false;
     }
@@ -333,7 +370,8 @@
     }
     if (change.rewrite) {
         const bool made =
-            rewriteFile(change.fileName, change.newBytes, change.oldBytes.size(), &why);
+            rewriteFile(change.fileName, change.newBytes, change.oldBytes.size(), &why,
+                        change.planned.size >= 0 ? &change.planned : nullptr);
         if (made && after)
             stampOf(change.fileName, after);
         return made;
@@ -366,8 +404,14 @@
 bool ReadOnlyFile::open(const QString &fileName)
 {
     file_ = new QFile(fileName);
-    if (!file_->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
+    // The stamp is taken now, so that a later change of the file does not
+    // pass for the state that was read; only a regular file has one.
+    if (!file_->open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !stampOf(fileName, &stamp_)) {
+        delete file_;
+        file_ = nullptr;
+        return false;
+    }
     size_ = file_->size();
     return true;
 }
@@ -376,7 +420,10 @@
 
 bool ReadOnlyFile::stamp(FileStamp *stamp) const
 {
-    return file_ && stampOf(file_->fileName(), stamp);
+    if (!isOpen())
+        return false;
+    *stamp = stamp_;
+    return true;
 }
 
 bool ReadOnlyFile::readUpTo(qint64 pos, qint64 length, QByteArray *out)
@@ -390,8 +437,11 @@
 {
     close();
     file_ = new QFile(fileName);
-    if (!file_->open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        return false;
+    if (!file_->open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        || !QFileInfo(fileName).isFile()) {
+        close();
+        return false;
+    }
     size_ = file_->size();
     return true;
 }
@@ -625,57 +675,79 @@
 #else
 
 bool rewriteFile(const QString &fileName, const QByteArray &prefix, qint64 skip,
-                 WriteFailure *failure, const FileStamp *)
+                 WriteFailure *failure, const FileStamp *expected)
 {
     WriteFailure ignored;
     WriteFailure &why = failure ? *failure : ignored;
     why = WriteFailure::None;
-    int error = 0;
-    const auto fail = [&] {
-#ifdef Q_OS_UNIX
-        error = error ? error : errno;
-#endif
-        return false;
-    };
+    if (holdsNul(fileName)) {
+        why = WriteFailure::BadName;
+        return false;
+    }
+    // The skip is compared with the size here: seek() also accepts a
+    // position past the end, and the new file would be the prefix alone.
     QFile source(fileName);
-    if (!source.open(QIODevice::ReadOnly) || !source.seek(skip)) {
-        why = writeFailureOf(errno);
+    FileStamp old;
+    if (!source.open(QIODevice::ReadOnly) || !stampOf(fileName, &old) || skip < 0
+        || skip > old.size || !source.seek(skip)) {
+        why = WriteFailure::Other;
+        return false;
+    }
+    // A new file takes one name only: the file's other names would keep the
+    // old one.
+    if (hasOtherNames(fileName)) {
+        why = WriteFailure::HardLinked;
+        return false;
+    }
+    if (expected && !(old == *expected)) {
+        why = WriteFailure::Changed;
         return false;
     }
     const QFileDevice::Permissions permissions = source.permissions();
     QSaveFile target(fileName);
     target.setDirectWriteFallback(false);
     if (!target.open(QIODevice::WriteOnly)) {
-        why = writeFailureOf(errno);
-        return false;
-    }
-    bool ok = target.write(prefix) == prefix.size() || fail();
+        // With the file itself writable, it is most likely the folder that
+        // takes no new file.
+        why = QFileInfo(fileName).isWritable() ? WriteFailure::NoFolderPermission
+                                               : WriteFailure::NoPermission;
+        return false;
+    }
+    // Flushed block by block, so that a full disk is noticed at the block
+    // it has no room for.
+    const auto put = [&](const char *bytes, qint64 length) {
+        if (target.write(bytes, length) == length && target.flush())
+            return true;
+        why = hasRoom(QFileInfo(fileName).canonicalPath(), length) ? WriteFailure::Other
+                                                                   : WriteFailure::DiskFull;
+        return false;
+    };
+    bool ok = put(prefix.constData(), prefix.size());
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     while (ok) {
         const qint64 count = source.read(buffer.data(), buffer.size());
         if (count <= 0) {
-            ok = (count == 0 && source.atEnd()) || fail();
+            if (count < 0 || !source.atEnd()) {
+                why = WriteFailure::Other;
+                ok = false;
+            }
             break;
         }
-        ok = target.write(buffer.constData(), count) == count || fail();
-    }
-    ok = ok && (target.flush() || fail());
-#ifdef Q_OS_UNIX
-    ok = ok && (::fsync(target.handle()) == 0 || fail());
-#endif
-    ok = ok && target.setPermissions(permissions);
-#ifdef Q_OS_UNIX
-    // The new file should belong to whom the old one did; only possible
-    // where allowed (root, or a group of one's own), harmless where not.
-    struct stat old;
-    if (ok && ::fstat(source.handle(), &old) == 0
-        && ::fchown(target.handle(), old.st_uid, old.st_gid) != 0)
-        (void)::fchown(target.handle(), ::geteuid(), old.st_gid);
-#endif
+        ok = put(buffer.constData(), count);
+    }
+    if (ok && !target.setPermissions(permissions)) {
+        why = WriteFailure::Other;
+        ok = false;
+    }
+    // Another program may have written to the file while it was copied.
+    FileStamp now;
+    if (ok && (!stampOf(fileName, &now) || !(now == old))) {
+        why = WriteFailure::Changed;
+        ok = false;
+    }
     if (!ok) {
         target.cancelWriting();
         target.commit(); // removes the temporary file
-        why = writeFailureOf(error);
         return false;
     }
     source.close();
@@ -683,9 +755,6 @@
         why = WriteFailure::Other;
         return false;
     }
-#ifdef Q_OS_UNIX
-    syncFolderOf(fileName); // the rename is done; a failed folder sync loses nothing
-#endif
     return true;
 }
 
